Only `/readyz` says whether the service is ready. The status page and the metrics page show raw figures, so operators must rework the staleness rule by hand, and `/readyz` hides an import problem while the schedule file is bad.

`/status` should also show the overall verdict, the problem with the schedule file and with the import separately, the age of the last import success, and the age limit. `/metrics` should also report overall readiness, the result of each check, and that limit. All three routes must apply the same rule. The answers of `/readyz` and the existing fields and metrics must stay as they are.

`Readiness` holds the whole rule for being ready. It asks the schedule probe first and returns 503 if `file.error` is not OK. It then looks at `last_success`, returns 503 if there is none, and returns 503 again if the success is older than `4 * sources.import_period`. Both the comparison and its wording exist only inside that function, mixed with the HTTP status and the "not ready: " prefix.

The other two builders start from the same import snapshot and file facts, but they go straight to writing figures. `StatusJson` begins its text right after taking them, and `MetricsText` moves on to the counters. Someone looking at either page has to know the factor of four, take the age from a timestamp and compare the two.

On the status page that calculation can even go wrong. `period_seconds` goes through `ToInt64Seconds`, so a period of 1.5 s is printed as 1. A reader who multiplies by four gets a limit of 4 s, while `Readiness` uses 6 s. With a success 5 s old, `/readyz` answers "ready" and the reader concludes that the import is stale. I leave `period_seconds` alone, because its consumers probably expect a whole number, and publish the limit itself with its fraction.

The second gap is that `/readyz` stops at the first problem. That suits a probe, which needs one answer and a short reason, and its order is deliberate: the comment says that the reason names the file when both are bad. For a person investigating an outage it hides half of the picture, because the import problem appears only once the file is repaired. The status page is the right place to show both.

I therefore separate the judgement from the reply. `FileProblem` and `ImportProblem` each return an optional text, which is absent when the check passes. `Readiness` puts "not ready: " in front of the text and a newline after it, so its bodies are the same as today. `Judge` runs both functions and returns a `Verdict`, whose `ready()` is true when neither problem is present. The factor of four moves into `SuccessAgeLimit`, which the comparison and the published limits share.

A simpler route would be to call `Readiness` from the other two builders and embed its result. I reject it for two reasons. It would ask the probe and the import a second time, so a cycle ending in between could produce a page whose verdict contradicts its own timestamps. It would also still give only the first reason. Passing the snapshot and facts that the page already holds avoids both.

`Readiness` itself does not use `Judge`. It keeps checking the file first and fetches the import snapshot only once the file has passed, as it does now. The one difference inside it is that the clock is also read when no import has succeeded yet. That has no effect on the answer, because `ImportProblem` returns before it uses the time.

The clock needs some care in the other builders. I read `sources.now()` after the snapshot is taken, so a success recorded just before the page is built does not normally appear to lie in the future. `StatusJson` reads it once and uses the same value for the printed age and for the verdict. If the system clock is set back, the age can still be negative. It is then printed as negative and the check passes, which is what the present comparison does too.

Take a period of 15 s, a last success 61 s ago and a file whose error is "unexpected end". Today `/readyz` returns 503 with "not ready: the schedule file does not read: unexpected end", and it still will. The status page will add an age of 61.000 and a limit of 60.000 to its import object. Its new `readiness` object will have `ready` false, the file problem in the same words, and the import problem "the last import success is 1m1s old, more than 1m".

If the file is fine and the success is exactly 60 s old, the comparison is still "more than", so `/readyz` says "ready" and the status page shows true with null for both problems. At 60.5 s the service is not ready. A whole-second age would print 60 beside a limit of 60 and make the verdict look wrong, so `AppendSeconds` prints three fraction digits. An overrun below half a millisecond can still round to the limit, but the verdict is computed from the full durations.

In the JSON, the two new import fields go at the end of the `import` object and `readiness` follows `schedule_file`, so the existing keys keep their names, values and order. The age is null before the first success, and the problem texts are null when a check passes, so the keys are there in every case. The error message may contain arbitrary bytes, but it goes through `AppendString`, which replaces anything that is not UTF-8. The closing braces need attention: today one literal closes both the file object and the page, and it has to be split around the new object.

On the metrics side I add `stage_wall_ready`, and `stage_wall_ready_check` with a `check` label, so that an alert can tell a broken file from a stale import without parsing text. The problem texts stay off this page: the stale text contains an age, which would create a new series almost every second. I also publish the age limit. The age itself is not needed, because the last success is already there as a timestamp and a query can subtract it from the current time.

Each new family is written as a complete group between existing groups, because the text format does not allow a family's lines to be split. The checks are always written as two samples, with 1 or 0, so a failing check never shows up as a missing series. If the pages are fetched one after another, they may of course disagree when a cycle ends between the requests; what I guarantee is agreement within one page.

Tests should fix the clock and pin the boundary: exactly 60 s is ready and 61 s is not, on all three builders. They should cover a bad file together with a stale import, where `Readiness` names only the file while the status page has both texts and both check samples are 0. A case with no success should expect a null age, and one with a 1.5 s period should expect a limit of 6. The existing `Readiness` bodies should be compared in full, since leaving them unchanged is part of the request.

@@ -1,15 +1,18 @@
 /*
  * Builds a JSON status page, a readiness answer and a Prometheus page from one set of shared
  * sources, and hooks them up as GET routes. The builders take a new import snapshot and ask the
- * schedule probe again on each call, so no page is kept between requests; readiness looks at the
- * import only after the file has passed. They are plain functions of the sources, which lets tests
- * call them without a listener. The pointers in the sources are followed without a check, so they
- * must be set before a builder runs.
+ * schedule probe again on each call, so no page is kept between requests. All three judge the
+ * service by the same two checks, of the schedule file and of the import. The readiness answer
+ * stops at the first problem and looks at the import only after the file has passed; the other two
+ * pages always show the result of both checks. The builders are plain functions of the sources,
+ * which lets tests call them without a listener. The pointers in the sources are followed without
+ * a check, so they must be set before a builder runs.
  */
 #include "internal/web/operator.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "absl/strings/str_format.h"
@@ -49,6 +52,76 @@
   return t ? absl::ToDoubleSeconds(*t - absl::UnixEpoch()) : 0;
 }
 
+void AppendTextOrNull(std::string& out, const std::optional<std::string>& s) {
+  if (s) {
+    AppendString(out, *s);
+  } else {
+    out += "null";
+  }
+}
+
+// A JSON number with three fraction digits, as the times have. In whole seconds an age of 60.5 s
+// would show as 60 and seem to be within a limit of 60 s.
+void AppendSeconds(std::string& out, absl::Duration d) {
+  out += absl::StrFormat("%.3f", absl::ToDoubleSeconds(d));
+}
+
+// The last import success may be this many import periods old.
+constexpr int kSuccessAgePeriods = 4;
+
+// With a period of 15 s the limit is 60 s.
+absl::Duration SuccessAgeLimit(const OperatorSources& sources) {
+  return kSuccessAgePeriods * sources.import_period;
+}
+
+// Why the schedule file keeps the service from being ready; absent when the file is fine.
+std::optional<std::string> FileProblem(const schedule_probe::ScheduleProbe::Facts& file) {
+  if (file.error.ok()) return std::nullopt;
+  return absl::StrFormat("the schedule file does not read: %s", file.error.message());
+}
+
+// Why the import keeps the service from being ready; absent when its last success is recent
+// enough.
+std::optional<std::string> ImportProblem(const std::optional<absl::Time>& success, absl::Time now,
+                                         absl::Duration limit) {
+  if (!success) return "no import has succeeded yet";
+  const absl::Duration age = now - *success;
+  // The limit itself still passes: with 60 s, an age of exactly 60 s is fine and 61 s is not.
+  if (age <= limit) return std::nullopt;
+  // Trunc only shortens the text, so an age of 61.7 s shows as 1m1s; the comparison above used
+  // the full value.
+  return absl::StrFormat("the last import success is %s old, more than %s",
+                         absl::FormatDuration(absl::Trunc(age, absl::Seconds(1))),
+                         absl::FormatDuration(limit));
+}
+
+// The results of both checks, for the pages that show them side by side.
+struct Verdict {
+  std::optional<std::string> file_problem;
+  std::optional<std::string> import_problem;
+
+  bool ready() const { return !file_problem && !import_problem; }
+};
+
+// Judges what the caller has already read, so that a page's verdict fits its other figures.
+Verdict Judge(const OperatorSources& sources,
+              const import_status::ImportStatus::Snapshot& snapshot,
+              const schedule_probe::ScheduleProbe::Facts& file, absl::Time now) {
+  return {.file_problem = FileProblem(file),
+          .import_problem = ImportProblem(snapshot.last_success, now, SuccessAgeLimit(sources))};
+}
+
+// The "readiness" member of the status page. Its keys are the same whatever the verdict.
+void AppendReadiness(std::string& out, const Verdict& verdict) {
+  out += ",\"readiness\":{\"ready\":";
+  out += verdict.ready() ? "true" : "false";
+  out += ",\"schedule_file_problem\":";
+  AppendTextOrNull(out, verdict.file_problem);
+  out += ",\"import_problem\":";
+  AppendTextOrNull(out, verdict.import_problem);
+  out += '}';
+}
+
 constexpr char kText[] = "text/plain; charset=utf-8";
 
 }  // namespace
@@ -59,12 +132,18 @@
   const import_status::ImportStatus::Snapshot import = sources.import->Get();
   const schedule_probe::ScheduleProbe::Facts file = sources.schedule->Check();
 
+  // The clock is read after the snapshot, so that a success just recorded is not in the future,
+  // and only once, so that the age on the page is the one that was judged.
+  const absl::Time now = sources.now();
+  const Verdict verdict = Judge(sources, import, file, now);
+
   std::string out = "{\"version\":";
   AppendString(out, sources.version);
   out += ",\"sheet_url\":";
   AppendString(out, sources.sheet_url);
 
-  // ToInt64Seconds drops fractions: a period of 15 s prints 15 and one of 1.5 s prints 1.
+  // ToInt64Seconds drops fractions: a period of 15 s prints 15 and one of 1.5 s prints 1. Readers
+  // who want the age limit take success_age_limit_seconds, which is made from the full period.
   out += absl::StrFormat(",\"import\":{\"period_seconds\":%d,\"last_attempt\":",
                          absl::ToInt64Seconds(sources.import_period));
   AppendTime(out, import.last_attempt);
@@ -86,6 +165,14 @@
   } else {
     out += "null";
   }
+  out += ",\"last_success_age_seconds\":";
+  if (import.last_success) {
+    AppendSeconds(out, now - *import.last_success);
+  } else {
+    out += "null";
+  }
+  out += ",\"success_age_limit_seconds\":";
+  AppendSeconds(out, SuccessAgeLimit(sources));
   out += '}';
 
   out += ",\"schedule_file\":{\"path\":";
@@ -106,8 +193,11 @@
     out += ",\"days\":null,\"performances\":null,\"error\":";
     AppendString(out, std::string(file.error.message()));
   }
-  // Closes schedule_file and then the whole page.
-  out += "}}\n";
+  out += '}';
+
+  AppendReadiness(out, verdict);
+  // Closes the whole page.
+  out += "}\n";
   return out;
 }
 
@@ -115,22 +205,13 @@
 // file.
 std::pair<unsigned, std::string> Readiness(const OperatorSources& sources) {
   const schedule_probe::ScheduleProbe::Facts file = sources.schedule->Check();
-  if (!file.error.ok()) {
-    return {503, absl::StrFormat("not ready: the schedule file does not read: %s\n",
-                                 file.error.message())};
+  if (const std::optional<std::string> problem = FileProblem(file)) {
+    return {503, absl::StrFormat("not ready: %s\n", *problem)};
   }
   const std::optional<absl::Time> success = sources.import->Get().last_success;
-  if (!success) return {503, "not ready: no import has succeeded yet\n"};
-  const absl::Duration age = sources.now() - *success;
-  // With a period of 15 s the limit is 60 s. The test is "more than", so an age of exactly 60 s is
-  // still ready and 61 s is not.
-  const absl::Duration limit = 4 * sources.import_period;
-  if (age > limit) {
-    // Trunc only shortens the text, so an age of 61.7 s shows as 1m1s; the comparison above used
-    // the full value.
-    return {503, absl::StrFormat("not ready: the last import success is %s old, more than %s\n",
-                                 absl::FormatDuration(absl::Trunc(age, absl::Seconds(1))),
-                                 absl::FormatDuration(limit))};
+  if (const std::optional<std::string> problem =
+          ImportProblem(success, sources.now(), SuccessAgeLimit(sources))) {
+    return {503, absl::StrFormat("not ready: %s\n", *problem)};
   }
   return {200, "ready\n"};
 }
@@ -141,6 +222,7 @@
 std::string MetricsText(const OperatorSources& sources) {
   const import_status::ImportStatus::Snapshot import = sources.import->Get();
   const schedule_probe::ScheduleProbe::Facts file = sources.schedule->Check();
+  const Verdict verdict = Judge(sources, import, file, sources.now());
   const ServiceCounters& counters = *sources.counters;
   metrics::Text m;
 
@@ -148,6 +230,16 @@
   // A sample's value can only be a number, so the version travels as a label and the value is a
   // constant 1.
   m.Sample("stage_wall_build_info", {{"version", sources.version}}, 1);
+
+  m.Family("stage_wall_ready", "gauge",
+           "Whether the service is ready, by the rule of /readyz (1) or not (0).");
+  m.Sample("stage_wall_ready", verdict.ready() ? 1 : 0);
+  // Both samples are always written. The problem texts stay off this page: the import's holds an
+  // age, and as a label it would start a new series whenever the age changes.
+  m.Family("stage_wall_ready_check", "gauge",
+           "Whether a readiness check passes (1) or not (0), by check.");
+  m.Sample("stage_wall_ready_check", {{"check", "schedule_file"}}, verdict.file_problem ? 0 : 1);
+  m.Sample("stage_wall_ready_check", {{"check", "import"}}, verdict.import_problem ? 0 : 1);
 
   m.Family("stage_wall_import_cycles_total", "counter", "Import cycles by result.");
   m.Sample("stage_wall_import_cycles_total", {{"result", "ok"}},
@@ -164,6 +256,12 @@
   m.Family("stage_wall_import_last_success_timestamp_seconds", "gauge",
            "When the last import cycle stored its schedule, as Unix time (0: none yet).");
   m.Sample("stage_wall_import_last_success_timestamp_seconds", UnixSeconds(import.last_success));
+  // The age itself is left to the reader, who can subtract the timestamp above from the current
+  // time.
+  m.Family("stage_wall_import_success_age_limit_seconds", "gauge",
+           "How old the last import success may be while the service counts as ready.");
+  m.Sample("stage_wall_import_success_age_limit_seconds",
+           absl::ToDoubleSeconds(SuccessAgeLimit(sources)));
   m.Family("stage_wall_import_last_failure_info", "gauge",
            "The last failed import cycle: its step, message and inner reason.");
   // The family is declared either way, but it has no sample until a failure is on record.
